An ffmpeg child that hangs without exiting stops the thumbnails for good, because the supervisor only reacts to an exit. If the encoder has been given pictures and returns no JPEG for about fifteen seconds, the feed should kill it and end the run, so that the usual restart follows. LastError should say that it stalled. An encoder that is idle because nothing was tapped must be left alone.

The watch loop in RunOnce has two ways out: disposed_ becomes true, or child->WaitExit(0) reports an exit. A child that is alive but stuck satisfies neither. The loop then wakes every WatchStepMs, finds the child still running and waits again, while running_ stays true. Supervision covers a crash but not a hang, and for the user both mean that the thumbnails have stopped.

The feed already holds what it needs to recognise a hang. pending_ has one tag for each picture handed to the encoder and not yet answered, and pictures_ counts the JPEGs that were paired with a tag. At each step I look at both. If nothing is pending, or pictures_ has moved since the previous look, the encoder is idle or working and the span starts again. If something is pending and pictures_ stands still for kStallMs, I record the error, call KillTree and break. A timeout on the write to stdin looks simpler, but it would miss an encoder that keeps reading its input and never produces output. Silence on stdout alone is no signal either, because a feed without taps is silent too.

Suppose the encoder has answered 12 pictures and freezes on the 13th. Today every step gets no exit code from WaitExit(0), and the loop goes on until Dispose. With the check, answered and pictures are both 12 and a tag is pending, so progress_ns stays where it was. Once 15,000 ms have passed since then, LastError becomes "ffmpeg stalled: no JPEG for 15s" and the child is killed. If instead nobody taps for a minute, pending_ is empty at each look, progress_ns moves along, and the child lives on.

The kill happens inside the loop, so a stuck child does not get the extra ExitWaitMs grace meant for one that is about to leave, and lived is still taken right after the exit. The comment on that measurement speaks of the kill coming later, so it needs rewording. I set the error before the kill, and it replaces an earlier stderr line, since the stall is the reason this run ends. The span is counted from the last look that saw progress, so it can begin up to one step before the picture was actually handed over. Against 15 seconds that does not matter. tags_mu_ is held only to test pending_, and no other lock is taken under it here.

The limit would sit naturally in ThumbTimings next to WatchStepMs, but that struct belongs to another header, so a constant in this file has to do. It is generous because a slow start on a loaded machine must not count as a hang. A test should use an encoder that swallows stdin and never writes, then expect Restarts to rise and LastError to name the stall. A second test should leave a healthy encoder untapped for longer than the limit and expect the same Pid. Both have to sit out the real 15 seconds.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* kTag = "thumbs";
+
+// How long the encoder may hold pictures without giving back a single JPEG before it counts as
+// hung. A JPEG normally follows its picture at once, so this only has to outlast a slow start.
+constexpr int64_t kStallMs = 15'000;
 
 }  // namespace
 
@@ -242,13 +246,36 @@
   // Taps are accepted only from this point on, and never once disposed.
   running_.store(!disposed_.load());
 
-  // Polls the pidfd in WatchStepMs steps; cancel_ wakes the wait on Dispose.
+  // Polls the pidfd in WatchStepMs steps; cancel_ wakes the wait on Dispose. Each step also looks
+  // for a hung encoder: one that holds pictures but has answered none of them for kStallMs.
+  int64_t answered = pictures_.load();
+  int64_t progress_ns = platform::MonoNowNs();
   while (!disposed_.load()) {
     platform::WaitFd(child->PidFd(), POLLIN, {&cancel_},
                      platform::MonoNowNs() + timings_.WatchStepMs * platform::kNsPerMs);
     if (child->WaitExit(0)) break;
-  }
-  // Measured right after the exit, before the kill and the joins, which may take seconds.
+    const int64_t now = platform::MonoNowNs();
+    const int64_t pictures = pictures_.load();
+    bool owed = false;
+    {
+      std::lock_guard lock(tags_mu_);
+      owed = !pending_.empty();
+    }
+    if (!owed || pictures != answered) {
+      // Idle or still answering: the span starts again.
+      answered = pictures;
+      progress_ns = now;
+      continue;
+    }
+    if (now - progress_ns < kStallMs * platform::kNsPerMs) continue;
+    // The stall is why this run ends, so it replaces any earlier stderr line. A hung child gets
+    // no grace: it is killed here, and the run then ends like any other.
+    last_error_.Emplace("ffmpeg stalled: no JPEG for " + std::to_string(kStallMs / 1000) + "s");
+    child->KillTree();
+    break;
+  }
+  // Measured right after the exit (a hung child's comes from the kill above), before the grace
+  // wait and the joins, which may take seconds.
   const int64_t lived = MonoClock::Now() - spawned;
   running_.store(false);
   // Gives the child ExitWaitMs to go on its own, then kills its whole tree.
